Several cases in the large room reference test run at the engine's settings with only one aspect changed, yet each of them spells out a full row of five settings. A reader has to compare bare floats to find the value a case is about, and the engine's numbers are repeated where a later change to them would be missed. I want each such case to state just what it varies, with the remaining settings taken from the engine's own. The cases, their names, the settings they run with and the checks must stay as they are.

The table mixes two kinds of cases. Some pass `engine`, which is whatever `engineSettings()` returns, and the others build their settings through `withSettings`, which takes five positional floats and fills in the `reserved` field with a literal `0.3f`. The second kind looks fully custom, but it isn't. Every one of those seven calls repeats most of the engine's values and departs from them in one or two fields.

`engineSettings()` returns a cutoff of 20000, a feedback gain of 0.6, a reserved value of 0.3, a modulation depth of 0.4, a modulation rate of 2.25 and a size of 1. `SmallRoom` asks for `withSettings(20000.0f, 0.6f, 0.4f, 2.25f, 0.1f)`, which differs from that only in the size. To see this, a reader has to know the parameter order and hold the engine's row in mind. The same holds for `TinyRoom`, where the only thing that matters is the size of -0.16.

The duplication also has a maintenance cost. The engine's numbers live in the shared test helpers, and this table carries further copies of them, including the `0.3f` hidden inside `withSettings`. If the engine's settings change, the `engine` cases follow and these seven silently keep the old row. The test would still pass, because both the room and the reference get the same settings, so nothing would point out that the cases had drifted from what the engine uses.

Going through the seven calls, I find that the departures fall into three groups. `DampedAt22050` changes the cutoff and the feedback gain. `FastDeepModulationAt96k`, `NegativeDepth`, `ModulationDeeperThanTheShortestLine` and `ModulationBeyondTheLines` change the modulation depth and rate. `SmallRoom` and `TinyRoom` change the size. No case crosses two groups, so three small functions, `withFeedback`, `withModulation` and `withSize`, cover all of them. Each copies `engine`, assigns its own fields by name and returns the copy.

I considered keeping `withSettings` and giving its parameters default values. That doesn't work well, because defaults can only be left off from the end: the size is the last parameter, so `SmallRoom` would still have to spell out the four values before it. A single function that takes a lambda to adjust the settings would be more general, but it would put more syntax into each row than the numbers it replaces. Designated initialisers would need a newer language version than I want to assume here, and they would fall back on the defaults of `ReverbSettings` rather than on the engine's values.

The values handed to the room and the reference must be the same as before, to the bit, since the comparison in this test is exact. Take `FastDeepModulationAt96k`. Today `withSettings(20000.0f, 0.6f, 1.0f, 7.0f, 1.0f)` gives a cutoff of 20000, a feedback gain of 0.6, a reserved value of 0.3, a depth of 1, a rate of 7 and a size of 1. With `withModulation(1.0f, 7.0f)`, the cutoff, gain, reserved value and size come from `engine` and have those same values, while the depth and rate are the two arguments. They are the same float literals, so there is no rounding difference to worry about.

`DampedAt22050` is the one case that touches the other end of the record. Its present row is 3000, 0.9, 0.4, 2.25 and 1, and `withFeedback(3000.0f, 0.9f)` sets the first two and leaves the depth of 0.4, the rate of 2.25 and the size of 1 to the engine. The comment above it, about lines of a fraction of a sample and a low-pass that damps hard, stays true. So do the comments above the small, tiny and deeply modulated cases, which describe effects of the values that now stand alone in their rows.

The three functions need `engine`, which is currently defined just before the instantiation. I move it to the top, where the functions can start from it. It is still initialised from `engineSettings()` and still precedes the parameter table in the same translation unit, so the order in which namespace-scope objects are initialised gives no trouble. Calling `engineSettings()` inside each function would also work, but one named starting point makes the relation between the plain engine cases and the varied ones plain. It is `const`, and `auto settings = engine;` yields a modifiable copy, so no function can alter it for another case.

There is one consequence I accept deliberately: after this, a change to the engine's settings moves the varied cases too. I think that is what they are for, since they ask how the room behaves when one thing departs from the engine's set-up. The values that make each case special, such as the depth of 30 or the size of -0.16, stay fixed in the table. Whoever changes the engine's size or modulation would still have to check that the extreme cases reach the situations their comments describe, because a line's length probably depends on more than one setting.

With the shorter calls, most of these rows fit on one line within the 100 columns that the code keeps to, so I write them like the engine cases above them. `ModulationDeeperThanTheShortestLine` has a name too long for that, so it keeps one argument per line and only its settings argument becomes `withModulation(35.0f, 3.0f)`. The rates, channel counts, block sizes, durations and order of the cases are untouched.

I leave the remaining repetition in the table alone, such as the `{2}` for stereo blocks in most rows. The members of `Case` are filled by position, and giving some of them defaults would mean reordering them and rewriting rows that already read well.

No new test is needed, because the table is itself the test and its exact comparison against the plain network stays in force. What I should confirm is that the suite still lists the same case names, and that each varied row yields the same six fields as today. The second point follows from the engine's current values, which match the literals being replaced one for one.

@@ -16,10 +16,30 @@
 {
 using namespace roomtest;
 
-ReverbSettings withSettings(float cutoff, float feedbackGain, float modDepth, float modRate,
-                            float size)
+const ReverbSettings engine = engineSettings();
+
+// Each of these gives the engine's settings with one aspect of them changed.
+ReverbSettings withFeedback(float cutoff, float feedbackGain)
 {
-    return {cutoff, feedbackGain, 0.3f, modDepth, modRate, size};
+    auto settings = engine;
+    settings.cutoff = cutoff;
+    settings.feedbackGain = feedbackGain;
+    return settings;
+}
+
+ReverbSettings withModulation(float modDepth, float modRate)
+{
+    auto settings = engine;
+    settings.modDepth = modDepth;
+    settings.modRate = modRate;
+    return settings;
+}
+
+ReverbSettings withSize(float size)
+{
+    auto settings = engine;
+    settings.size = size;
+    return settings;
 }
 
 struct Case
@@ -75,8 +95,6 @@
     }
 }
 
-const ReverbSettings engine = engineSettings();
-
 INSTANTIATE_TEST_SUITE_P(
     SettingsRatesAndBlocks, GardnerLargeRoomReferenceTest,
     ::testing::Values(
@@ -88,60 +106,24 @@
         Case{"ResetMidway", 48000.0, 2, engine, {512}, {2}, 2.0, 60},
         Case{"At8k", 8000.0, 2, engine, {512, 7}, {2}, 3.0},
         // Lines of a fraction of a sample, and a low-pass that damps hard.
-        Case{"DampedAt22050",
-             22050.0,
-             2,
-             withSettings(3000.0f, 0.9f, 0.4f, 2.25f, 1.0f),
-             {256},
-             {2},
-             3.0},
-        Case{"FastDeepModulationAt96k",
-             96000.0,
-             2,
-             withSettings(20000.0f, 0.6f, 1.0f, 7.0f, 1.0f),
-             {1024},
-             {2},
-             2.0},
-        Case{"NegativeDepth",
-             48000.0,
-             2,
-             withSettings(20000.0f, 0.6f, -0.7f, 0.5f, 1.0f),
-             {480},
-             {2},
-             2.0},
+        Case{"DampedAt22050", 22050.0, 2, withFeedback(3000.0f, 0.9f), {256}, {2}, 3.0},
+        Case{"FastDeepModulationAt96k", 96000.0, 2, withModulation(1.0f, 7.0f), {1024}, {2}, 2.0},
+        Case{"NegativeDepth", 48000.0, 2, withModulation(-0.7f, 0.5f), {480}, {2}, 2.0},
         // The longest line asks for more than the lines hold.
         Case{"At192k", 192000.0, 2, engine, {4096, 512}, {2}, 1.0},
         // Lines of a few dozen samples make short chunks.
-        Case{"SmallRoom",
-             48000.0,
-             2,
-             withSettings(20000.0f, 0.6f, 0.4f, 2.25f, 0.1f),
-             {64, 3},
-             {2},
-             1.0},
+        Case{"SmallRoom", 48000.0, 2, withSize(0.1f), {64, 3}, {2}, 1.0},
         // Lines shorter than a sample, and modulation beyond the lines, keep the network
         // sample by sample.
-        Case{"TinyRoom",
-             48000.0,
-             2,
-             withSettings(20000.0f, 0.6f, 0.4f, 2.25f, -0.16f),
-             {64},
-             {2},
-             1.0},
+        Case{"TinyRoom", 48000.0, 2, withSize(-0.16f), {64}, {2}, 1.0},
         // A modulated line swings below the shortest unmodulated one.
         Case{"ModulationDeeperThanTheShortestLine",
              48000.0,
              2,
-             withSettings(20000.0f, 0.6f, 35.0f, 3.0f, 1.0f),
+             withModulation(35.0f, 3.0f),
              {512},
              {2},
              1.0},
-        Case{"ModulationBeyondTheLines",
-             48000.0,
-             2,
-             withSettings(20000.0f, 0.6f, 30.0f, 3.0f, 1.0f),
-             {512},
-             {2},
-             1.0}),
+        Case{"ModulationBeyondTheLines", 48000.0, 2, withModulation(30.0f, 3.0f), {512}, {2}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
